When a TFlatEdit has a validator or an input mask, nothing in its border tells the user that the entered text is not acceptable. Applications should be able to opt in by setting a dynamic property "InvalidColor" on the field, as a kit colour or a QColor. While the field holds entered but unacceptable text, its border should then show clearly in that colour, and follow the text as it changes. A field with nothing entered, a disabled field and a read-only field should stay unmarked. Fields without the property must look exactly as they do today.

The border of a TFlatEdit comes from paintEvent, which draws three one-pixel rings over what QLineEdit has painted. The outer ring uses FColorBorder, passed through legibleOn, and the two inner rings use FColor. None of these colours depends on whether the text is acceptable, so a field with a half-finished number looks the same as a field with a good one. QLineEdit already knows the answer through hasAcceptableInput, but the kit's ring never asks for it.

The gap matters because QLineEdit itself stays quiet about it. It withholds returnPressed while the input is not acceptable, so the user presses Return and nothing happens. The border is the one part of the look that the kit fully owns, which makes it the natural place for a cue.

The cue has to be opt-in. Existing forms may hold unacceptable text on purpose, and their pixels should not change. The kit already uses dynamic properties such as "ShowHint" for settings that Qt lacks, so I follow that pattern with "InvalidColor". One property serves as both switch and colour, so there can be no state where marking is on but no colour has been chosen. It also leaves the class's public interface as it is.

The property takes a TColor stored as uint, or as int, because a literal such as 0x000000FF is an int in C++. It also takes a QColor, which is what most Qt code has at hand and which QColorToColor converts. I look at the stored type instead of calling toUInt on anything. With toUInt, a value of true would convert to 1 and give an almost black mark that nobody asked for. Any other type, an invalid QColor or an unset property means that there is no mark.

Next comes the question of when a field deserves the mark. A disabled or read-only field offers the user no way to correct the text, so marking it would only be noise. A field with nothing entered should not be marked either. An empty string is usually unacceptable to a numeric validator, so a fresh form would otherwise open with every such field in red. Whether a field is mandatory is for the form to decide, not for this border.

Recognising that nothing is entered takes some care when there is an input mask. For the mask "99-99", an untouched field returns "-" from text(), because QLineEdit drops the blanks but keeps the separators. A plain isEmpty test would therefore mark every untouched masked field. Instead I count the fixed characters of the mask and compare that count with the length of text(). Without a mask the count is 0 and the comparison is the ordinary empty test.

The counting follows the mask syntax of QLineEdit. Anything from the semicolon on only names the blank character, a backslash makes the next character literal, the case switches and the reserved brackets take no position, and the input letters are places for the user. Every other character is fixed. Comparing displayText with a blank pattern would be the obvious alternative, but in password mode displayText returns bullets in place of the characters, so the blanks could not be told apart there. The length of text() does not have that problem.

Two examples show the effect. Take a QIntValidator from 10 to 99, the text "4" and "InvalidColor" set to 0x000000FF under a light palette. Today the outer ring is FColorBorder and the next ring is FColor; with the new behaviour both are red, and the innermost ring stays FColor. With the text "42" hasAcceptableInput is true, so the rings are the same as today. For the mask "99-99", the untouched text "-" has length 1 and the mask has 1 fixed character, so there is no mark. After the user types one digit, text() is "1-" with length 2, the input is still incomplete, and the mark appears.

I make the mark two pixels wide instead of only recolouring the outer ring. A change of hue alone on a single pixel is easy to miss, and some users cannot distinguish it from the normal border at all. The second ring already exists and is filled with FColor, so widening the mark moves neither the text nor the size of the field. The third ring keeps the fill colour between the mark and the text.

Dark palettes need the same care as the normal border. The mark goes through legibleOn with kMarkContrast, but I measure it against FColor and not against FColorFlat. The mark's inner side touches the fill that is in use now, and that fill changes when the field is focused or hovered. Under a light palette legibleOn returns the colour untouched, so the application gets exactly the colour it chose.

Painting the right thing is not enough if nothing triggers a repaint. QLineEdit may refresh only its text area when the text changes, so the constructor connects textChanged to a full update(). That handler does nothing when no valid "InvalidColor" is set, so ordinary fields gain no extra painting. Setting, changing or clearing the property arrives as DynamicPropertyChange in event(), which now calls update() for that one name and then lets the event continue as before.

The enabled and read-only states need the same attention. changeEvent already answers EnabledChange with RedrawBorder, which probably ends in a repaint, so that case needs nothing new. ReadOnlyChange has no case in the part of the switch that I touch, and I add one that calls update(). QLineEdit probably repaints there anyway, but the mark should not depend on that detail.

I considered waiting until the field loses the focus before showing the mark, since "4" may just be the start of "42". Marking at once is simpler to explain, needs no memory of what the user has already left, and shows the moment when the text becomes acceptable. There is one limit: QLineEdit sends no notification when a validator is replaced while the text stays the same, so the mark then follows at the next repaint. An application that swaps validators on a live field can call update() itself.

Tests should grab the widget and check the pixels at (0,0), (1,1) and (2,2). They should cover "4" and "42" with the range validator, an empty field, and the "99-99" mask both untouched and with one digit. They should also cover disabled and read-only fields, and a property that is cleared again. The most important case is a field with unacceptable text and no property, whose rings must match today's. A further case with a QColor value and one with an unsupported type, such as a bool, would pin down how the property is read.

@@ -6,6 +6,71 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Opt-in mark for text that the validator or the input mask does not accept. The application
+// sets this dynamic property to the colour of the mark: a TColor (as uint or int) or a QColor.
+// Without it, or with a value of another type, the border never shows a mark.
+constexpr char kInvalidColorProperty[] = "InvalidColor";
+
+std::optional<TColor> invalidColorOf(const QWidget *widget)
+{
+    const QVariant value = widget->property(kInvalidColorProperty);
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::Int:
+        return value.toUInt();
+    case QMetaType::QColor: {
+        const QColor color = value.value<QColor>();
+        if (color.isValid())
+            return QColorToColor(color);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number of characters that an input mask puts into text() by itself: "99-99" has one.
+// Without a mask it is 0.
+qsizetype fixedCharacters(const QString &mask)
+{
+    const QString inputs = QStringLiteral("AaNnXx90Dd#HhBb");
+    const QString controls = QStringLiteral("><![]{}");
+    // What follows the semicolon only names the blank character.
+    const QString format = mask.section(QLatin1Char(';'), 0, 0);
+    qsizetype count = 0;
+    bool escaped = false;
+    for (const QChar c : format) {
+        if (escaped) {
+            ++count;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!inputs.contains(c) && !controls.contains(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the user has entered something that still has to be put right. A field where nothing
+// is entered yet is not wrong, and one that the user cannot change is not theirs to correct.
+bool needsCorrection(const QLineEdit *edit)
+{
+    if (!edit->isEnabled() || edit->isReadOnly())
+        return false;
+    // text() leaves out the blanks of a mask but keeps its fixed characters.
+    if (edit->text().size() <= fixedCharacters(edit->inputMask()))
+        return false;
+    return !edit->hasAcceptableInput();
+}
+
+} // namespace
 
 TFlatEdit::TFlatEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -20,6 +85,12 @@
     else
         RedrawBorder();
     NewAdjustHeight();
+    // QLineEdit may repaint only its text when that changes; the mark for unacceptable input
+    // is in the ring around it.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (invalidColorOf(this))
+            update();
+    });
 }
 
 void TFlatEdit::SetColors(int index, TColor color)
@@ -166,10 +237,17 @@
 {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
+    TColor outer = legibleOn(this, FColorBorder, FColorFlat, kMarkContrast);
+    TColor middle = FColor;
+    // Unacceptable input: the mark is two pixels wide, so that it does not rest on hue alone.
+    // It borders on the fill now in use, which the contrast is measured against.
+    const std::optional<TColor> invalidColor = invalidColorOf(this);
+    if (invalidColor && needsCorrection(this))
+        outer = middle = legibleOn(this, *invalidColor, FColor, kMarkContrast);
     QRect ring = rect();
-    FrameRect(painter, ring, legibleOn(this, FColorBorder, FColorFlat, kMarkContrast));
+    FrameRect(painter, ring, outer);
     ring.adjust(1, 1, -1, -1);
-    FrameRect(painter, ring, FColor);
+    FrameRect(painter, ring, middle);
     ring.adjust(1, 1, -1, -1);
     FrameRect(painter, ring, FColor);
 }
@@ -218,6 +296,11 @@
 {
     if (KitControl::suppressHint(this, event))
         return true;
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == kInvalidColorProperty)
+            update();
+    }
     if (event->type() == QEvent::ParentChange)
         CMParentColorChanged();
     return QLineEdit::event(event);
@@ -230,6 +313,10 @@
     case QEvent::EnabledChange:
         RedrawBorder();
         break;
+    case QEvent::ReadOnlyChange:
+        // A read-only field carries no mark for unacceptable input.
+        update();
+        break;
     case QEvent::FontChange:
         NewAdjustHeight();
         break;
